Trace relies on its recording calls arriving in order. A turn or move reported before any line has begun, or a loop pass begun when only the outermost context exists, is undefined behaviour. Refuse these calls with an error that says what was out of order, leaving the record unchanged.

Both turned and moved write through lines_.back(), and beginPass reads contextStack_[contextStack_.size() - 2]. Each relies on an earlier call having filled the vector. The comments state that requirement ("A line must have been begun", "Needs enterLoop first"), but the code does not check it. If the walk breaks the order, the result is an invalid memory access, which may crash or may quietly corrupt the record that the drawing is later explained from.

Take beginPass(4, 1) while contextStack_ holds a single entry. Today size() - 2 wraps round to the largest std::size_t value, and the read lands far outside the vector. With the check, the call throws std::logic_error with the text "Trace::beginPass: pass 1 of the loop at entry 4 has no enterLoop before it". Similarly, turned() on a trace with no lines calls back() on an empty vector today, which is undefined; with the check it throws "Trace::turned: no line has been begun".

I choose std::logic_error because a wrong order is a fault in the calling code, not in the pupil's program. An assert would vanish in a build with NDEBUG, and silently returning would let the record and the run drift apart without any sign. Each check comes before the first write, so a refused call changes neither lines_, current_, contexts_ nor contextStack_. The beginPass message carries the pass and the entry because those two values point to the loop that was mishandled. The other two messages have no line to name, since none exists.

The walker begins a line before it reports a turn, and it calls enterLoop for loop frames, so a correctly ordered run should never meet these exceptions. The beginPass check covers only the missing slot: inside a call there is a slot below, so a forgotten enterLoop there still passes. Tests should pin down the three throws on a fresh trace, that lineCount() is still 0 afterwards, and that beginPass straight after enterLoop is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "field/canvas.h"
@@ -54,14 +56,17 @@
   lines_.push_back(TracedLine{entry, LineEffect::kNone, contextStack_.back()});
 }
 
+// Like moved, throws before it changes anything when there is no line to take the effect.
 void Trace::turned() {
+  if (lines_.empty()) throw std::logic_error("Trace::turned: no line has been begun");
   lines_.back().effect = LineEffect::kTurn;
   apply(LineEffect::kTurn, current_);
 }
 
 // The stored effect and current_ advance together, so a later replay of the effects arrives at the
-// same executor. A line must have been begun.
+// same executor. A line must have been begun, or the call throws.
 void Trace::moved(bool drew) {
+  if (lines_.empty()) throw std::logic_error("Trace::moved: no line has been begun");
   lines_.back().effect = drew ? LineEffect::kDraw : LineEffect::kMove;
   apply(lines_.back().effect, current_);
 }
@@ -79,9 +84,14 @@
 
 // Replaces the loop's own stack slot and takes the parent from the slot below, which makes passes
 // siblings instead of nesting them. For a top-level loop the stack goes from {kTop, kTop} to
-// {kTop, 0} on pass 1 and {kTop, 1} on pass 2, both with parent kTop. Needs enterLoop first, or
-// there is no slot below.
+// {kTop, 0} on pass 1 and {kTop, 1} on pass 2, both with parent kTop. Needs enterLoop first: with
+// the bottom slot alone there is no parent to take, and the call throws.
 void Trace::beginPass(std::uint16_t header, std::uint16_t pass) {
+  if (contextStack_.size() < 2) {
+    throw std::logic_error("Trace::beginPass: pass " + std::to_string(pass) +
+                           " of the loop at entry " + std::to_string(header) +
+                           " has no enterLoop before it");
+  }
   const std::uint32_t parent = contextStack_[contextStack_.size() - 2];
   contexts_.push_back(TraceContext{parent, header, pass});
   contextStack_.back() = static_cast<std::uint32_t>(contexts_.size() - 1);
